The cereal window remembers just the seed plan accepted last. Someone who plans barley, then oats, then barley again has to fill in the barley seed form from scratch, and a plan accepted before the variety N is chosen is not offered for that variety later.

While the program runs, an accepted seed plan should be offered again for its crop and variety, whatever was planned in between. Plans with and without a cover crop should be remembered separately, the other one being offered when there is no match. A seed already ticked when a variety is chosen should count for that variety too, unless a plan is already remembered for it.

The memory behind the seed form is one static `tEdellinenSiemen`, returned by `edellinenViljanSiemen()`. When the form is accepted, `viljanSiemen` copies `gSiemenSuunnitelma` into that record and stamps it with `t.kasviNimi` and `t.lblLajikeN`. The next time the box is ticked, the record is offered only if both stamps match the window. Since there is a single record, each acceptance overwrites the one before it, whichever crop that one was for.

A short example shows the cost. The user accepts a plan for "Ohra" on one field and one for "Kaura" on the next, then ticks the seed box on a third field with "Ohra". Under the present lines `e.sKasvi` is "Kaura", the comparison with "Ohra" fails, and the form opens as `TaytaSiemenlomake` prepared it, with empty boxes. Crops often alternate from field to field, so the memory helps least where it would save the most typing.

The second gap lies in the order of the two boxes. The stamp `sLajikeN` takes whatever `t.lblLajikeN` holds when the seed is accepted. If the user does the seed first and chooses the variety afterwards, the record carries the empty label. On the next field, with the variety chosen first, the label is a real name, the match fails and nothing is offered. `viljanLajikeN` sets the label through `SovitaLajikkeenN` but does nothing about the seed.

The cover crop also plays a part. `AsetaEdellinenSiemensuunnitelma` receives `t.chkSuojavilja`, and its contract is that the second seed goes into the form only when that flag is set. Take a plan with a second seed, accepted under the flag, and then the same crop accepted without it. The single record now holds the plan without the cover crop, so on the next field with one the user has probably lost the second seed. If I keep several plans anyway, this pair should be kept apart too.

I therefore replace the single record with a `std::map` whose key is the crop name, the variety label and the cover crop flag. The value stays `tEdellinenSiemen`, because that is what `AsetaEdellinenSiemensuunnitelma` takes, and the two stamps are still written into it so that the record remains complete for its reader. A vector with a search would also work, but the map makes "one plan for each combination" a property of the container, and a new acceptance for the same combination simply overwrites the old plan.

The cover crop flag can't be a strict condition. Today a plan accepted without a cover crop is offered when the box is ticked with one, as long as crop and variety match, and a user would rightly miss that. So `muistettuViljanSiemen` looks first for the plan with the window's own setting and then for the one with the opposite setting. With one plan remembered for a crop and variety, the result is the same as now; the flag makes a difference only once both plans exist.

That preference does change one result. Suppose "Ohra" is accepted with a cover crop and then, with another rate, without one. A third "Ohra" field with a cover crop gets the second plan today because it is the newest. With the new lines it gets the first plan, including its second seed. I think that is the better proposal, since the rate of the main crop probably depends on whether something is sown with it, and the user still sees the form and can correct it.

For the variety chosen after the seed, I add a small step at the end of `viljanLajikeN`. If the seed box and the variety box are both ticked, and nothing is remembered for this crop and variety under either cover crop setting, the seed in `gSiemenSuunnitelma` is stored under the new variety. The check of `t.chkLajikeN` is needed because `SovitaLajikkeenN` unticks the box when the choice holds no N, and then there is no variety to store under.

I considered letting this step overwrite a plan that already exists for the variety, and decided against it. A plan accepted in the form with the variety in place is a deliberate choice, while this one is only inferred from two boxes that are ticked at the same time. The record stored earlier under the empty label also stays where it is, because it is still the right proposal for a field planned without a variety.

The step reads `gSiemenSuunnitelma` instead of copying the record with the empty label. That global is the seed plan the window is editing, whereas the record with the empty label could come from another field. One consequence is that a seed loaded with a stored plan is probably also remembered once a variety is chosen for it. That seems right, as it is the seed of that field, but it still has to be checked that the fill leaves the global and `t.chkSiemen` in agreement.

Failure and cancellation keep their present meaning. If the remembered plan can't be applied, the form is filled again from the field, so no half-applied values are left, and the plan stays in the map. I don't go on to try the plan with the other cover crop setting, since the user can type the values in. Any answer other than -1 from the form still clears the label and the tick, and returns before anything is stored.

Lifetime and size need little attention. The present record is a function-local static that lives as long as the process, and so does the map. It holds at most two plans for each crop and variety the user has actually worked with, which is a small number, so I see no need for a limit. A map node does not move when others are inserted, and the pointer returned by the lookup is used at once, before the form opens.

Going back to the first example, the new lines store one plan under "Ohra" and one under "Kaura", each with an empty variety label and no cover crop. The third field finds the "Ohra" entry and passes it to `AsetaEdellinenSiemensuunnitelma`. If the user had chosen a variety after accepting the seed on the first field, a second entry under that variety would exist as well, and a later "Ohra" field with that variety would be offered the same seed instead of empty boxes.

Tests should cover the alternating crops, the pair with and without a cover crop, the fallback when only one of that pair exists, and a variety chosen after the seed, both with and without a plan already remembered for it. A cancelled form should leave the earlier proposal available. Because the memory lasts for the whole process, each case should use a crop and variety of its own, or a plan accepted in one case could turn up in the next.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <map>
+#include <tuple>
 
 #include "cropforms/cereal/ViljaLajike.h"
 #include "cropforms/cereal/ViljaTallennus.h"
@@ -36,10 +38,48 @@
 namespace ralvo {
 namespace {
 
-// The seed plan accepted last, offered again for the same crop and variety.
-tEdellinenSiemen& edellinenViljanSiemen() {
-  static tEdellinenSiemen e;
-  return e;
+// What a remembered seed plan is kept under: the crop, the variety of the variety N (empty without
+// one) and whether a cover crop is sown with it.
+using tSiemenavain = std::tuple<QString, QString, bool>;
+
+// The seed plans remembered while the program runs, the newest one for each key.
+std::map<tSiemenavain, tEdellinenSiemen>& muistetutViljanSiemenet() {
+  static std::map<tSiemenavain, tEdellinenSiemen> siemenet;
+  return siemenet;
+}
+
+tSiemenavain siemenavain(const tViljaTila& t, bool suojavilja) {
+  return {t.kasviNimi, t.lblLajikeN, suojavilja};
+}
+
+// The plan to offer for the window's crop and variety, or null. The one with the window's own cover
+// crop setting comes first, since only a plan made with a cover crop is sure to have had a use for
+// the second seed. The other one is still a better start than an empty form.
+const tEdellinenSiemen* muistettuViljanSiemen(const tViljaTila& t) {
+  const auto& siemenet = muistetutViljanSiemenet();
+  for (const bool suojavilja : {t.chkSuojavilja, !t.chkSuojavilja}) {
+    const auto it = siemenet.find(siemenavain(t, suojavilja));
+    if (it != siemenet.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Remembers gSiemenSuunnitelma for the window's crop, variety and cover crop setting.
+void muistaViljanSiemen(const tViljaTila& t) {
+  tEdellinenSiemen& e = muistetutViljanSiemenet()[siemenavain(t, t.chkSuojavilja)];
+  // Copies only the plan part of the record. Crop and variety lie outside that part and must be
+  // set separately.
+  static_cast<tSiemenSuunnitelma&>(e) = gSiemenSuunnitelma;
+  e.sKasvi = t.kasviNimi;
+  e.sLajikeN = t.lblLajikeN;
+}
+
+// For a variety chosen after the seed: the window's seed counts for that variety too. A plan
+// already remembered for the variety is kept, as it was accepted with the variety in place or
+// came first.
+void muistaSiemenLajikkeelle(const tViljaTila& t) {
+  if (!t.chkSiemen || !t.chkLajikeN) return;
+  if (muistettuViljanSiemen(t) == nullptr) muistaViljanSiemen(t);
 }
 
 // Focus moves to the crop list only while this window is shown and active, so a warning answered
@@ -77,16 +117,15 @@
     const QString lohko = gLohko.Lohko.str().trimmed();
     NollaaSiemensuunnitelma(gSiemenSuunnitelma);
     TaytaSiemenlomake(lohko, gLohko.Pala, t.kasviNimi, gSiemenSuunnitelma);
-    const tEdellinenSiemen& e = edellinenViljanSiemen();
-    // The last accepted plan is offered only when both crop and variety match. If it can't be
-    // applied, the form is filled again from the field, so no half-applied values are left.
-    if (e.sKasvi == t.kasviNimi && e.sLajikeN == t.lblLajikeN &&
-        !AsetaEdellinenSiemensuunnitelma(e, t.chkSuojavilja))
+    // A remembered plan is offered only when both crop and variety match. If it can't be applied,
+    // the form is filled again from the field, so no half-applied values are left.
+    const tEdellinenSiemen* muistettu = muistettuViljanSiemen(t);
+    if (muistettu != nullptr && !AsetaEdellinenSiemensuunnitelma(*muistettu, t.chkSuojavilja))
       TaytaSiemenlomake(lohko, gLohko.Pala, t.kasviNimi, gSiemenSuunnitelma);
   }
   NaytaSiemenlomake();
   // Only -1 means accepted; any other button value takes the tick and the text away and leaves the
-  // remembered plan as it was.
+  // remembered plans as they were.
   if (Siemen::miKumpiPainike != -1) {
     t.lblSiemen.clear();
     t.chkSiemen = false;
@@ -94,12 +133,7 @@
   }
   t.chkSiemen = true;
   t.lblSiemen = ViljanSiemenTeksti(gSiemenSuunnitelma, QStringLiteral("  "));
-  tEdellinenSiemen& e = edellinenViljanSiemen();
-  // Copies only the plan part of the remembered record. Crop and variety lie outside that part and
-  // must be set separately, since the match above tests them.
-  static_cast<tSiemenSuunnitelma&>(e) = gSiemenSuunnitelma;
-  e.sKasvi = t.kasviNimi;
-  e.sLajikeN = t.lblLajikeN;
+  muistaViljanSiemen(t);
 }
 
 // Unticking zeroes the trace elements and recomputes the carry-over, while a refusal or a
@@ -198,6 +232,9 @@
   SovitaLajikkeenN(t);
   t.msValitunLajikkeenMaalajiryhma = frmLajikeN::msValitunMaalajiryhma;
   t.msValitunLajikkeenAlue = frmLajikeN::msValitunAlue;
+  // Last, because the seed is remembered under the variety name that SovitaLajikkeenN wrote, and
+  // not at all when it unticked the box.
+  muistaSiemenLajikkeelle(t);
 }
 
 // The form edits local copies, so a cancel leaves the state untouched. Once accepted, the same kg
